The editor drawing benchmark gives one time for painting the whole mode-4 window. When that time approaches or passes the 2 ms goal, the figure does not say whether one of the four chain panels or the preset strip is responsible. We want a separate full-paint time for each of these five panels, identified by layout number so that a single one can be selected on the command line, together with the panel's size in pixels so that large and small panels can be compared. The existing whole-window and knob measurements should keep their names and meaning.

The opening comment sets a goal of 2 ms for a full paint, and BM_EditorFullRedraw is the benchmark that measures it. It produces one time and one "pixels" counter, computed from the width and height of the whole map. The window consists of five panels, though: layouts 1 to 4 of the chain and layout 10, the strip. If the paint slows down, the single figure shows that something became more expensive but not which panel did, so whoever investigates has to start with a profiler.

The natural addition is a benchmark with an argument, where the argument is the layout id. The ids already exist in the aPlaces table, but that table is local to Open, so nothing outside the function can read it. I move it to namespace scope as kPlaces and give its two columns names, iLayoutId and nTop. Open and the registration of the new benchmark then read the same table, and a panel added to the editor image later is measured without a second list to maintain.

To paint one panel I could call Draw on it directly with the window's map and a clip rectangle. I prefer to keep the path that the whole-window paint uses. The panel interface documents that inactive panels draw nothing, and the window's DrawAll is documented to draw every active panel whole. If I make only the chosen panel active and then call DrawAll, I get that panel through the same entry point as the complete paint, and I need no assumption about which clip rectangle a direct call expects.

Two examples show the effect. The entry { 2, 278 } gives SetLayoutId(2) and SetOrigin(0, 278) today, and with named fields it gives exactly the same calls, so the image that Open builds is unchanged. For measurements, a run today has no result specific to layout 2. With the new benchmark there is an entry BM_PanelRedraw/layout:2, in which the panel with GetLayoutId() equal to 2 is active and the panels for 1, 3, 4 and 10 are not. A filter on that name runs it alone.

The counter must follow the panel as well. Reusing the map's width and height would report the same area for all five entries and make the comparison useless. I take the width and height of the chosen panel's GetRect() instead. Only the size of that rectangle enters the product, so it does not matter whether its corner is expressed relative to the window or to the panel. With the area beside the time, a reader can tell a panel that is slow because it is large from one that is slow for its size.

The five times should not be expected to add up exactly to the whole-window time. Each single-panel run goes through DrawAll, so any fixed work done there is counted once per panel, whereas the complete paint counts it once. DrawAll may also do something to the map before the panels draw, which still has to be checked if somebody wants to use the sum. For finding the expensive panel this does not matter, because all five entries carry the same overhead. For the same reason I state no goal for single panels: the 2 ms goal belongs to the whole window.

For the registration I pass Apply a lambda that loops over kPlaces and calls Arg for each id. Its parameter is auto*, so the code does not have to spell the library's internal type name. The argument is named "layout", so the output shows layout:10 for the strip and not a bare position in the table. A missing skin is handled with the same SkipWithError text that the benchmarks of this program use, so an incomplete checkout skips these entries with a clear message.

This is a benchmark, so there is no assertion to write. The things to confirm in a run are that exactly five new entries appear, with layouts 1, 2, 3, 4 and 10, that their "pixels" counters reflect the individual panels, and that BM_EditorFullRedraw and BM_KnobRedraw still appear under their present names. Each benchmark function opens its own CEditorImage, so switching panels off in the new one cannot affect the others. The opening comment also needs a mention of the new measurement, because it lists what is timed here.

@@ -1,6 +1,7 @@
 // Editor drawing speed: the whole mode-4 window painted from nothing (every
-// panel of the chain and the preset strip), and one rotary moved and
-// repainted through the window's invalidation, as a timer tick does it.
+// panel of the chain and the preset strip), each of those panels painted
+// alone, and one rotary moved and repainted through the window's
+// invalidation, as a timer tick does it.
 // Goals: a full paint under 2 ms, a knob under 50 microseconds.
 #include "platform/Platform.h"
 #include "toolkit/epiAlphaControl_rotary.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// The mode-4 editor: panels of layouts 1 to 4 and the strip at their places.
+// A panel of the editor: its layout and the window row of its top edge.
+struct SPlace {
+    int iLayoutId;
+    int nTop;
+};
+
+// The chain's panels, then the preset strip.
+constexpr SPlace kPlaces[] = { { 1, 18 }, { 2, 278 }, { 3, 413 }, { 4, 600 }, { 10, 0 } };
+
+// The mode-4 editor: the panels of kPlaces at their places.
 class CEditorImage {
 public:
     bool Open()
@@ -25,11 +35,10 @@
         const std::string sSkin = platform::GetModuleFolder() + "../bundle/Vantor.xrs";
         if (!mEngine.OpenResources(epi::ToolkitPathFrom(sSkin), false) || !mWindow.Create(&mEngine, 100))
             return false;
-        const int aPlaces[][2] = { { 1, 18 }, { 2, 278 }, { 3, 413 }, { 4, 600 }, { 10, 0 } };
-        for (const auto& place : aPlaces) {
+        for (const SPlace& place : kPlaces) {
             mPanels.push_back(std::make_unique<vpaGuiPanel>());
-            mPanels.back()->SetLayoutId(place[0]);
-            mPanels.back()->SetOrigin(0, place[1]);
+            mPanels.back()->SetLayoutId(place.iLayoutId);
+            mPanels.back()->SetOrigin(0, place.nTop);
             if (!mPanels.back()->Attach(&mWindow))
                 return false;
         }
@@ -58,6 +67,37 @@
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// One panel painted whole; the argument is its layout id.
+void BM_PanelRedraw(benchmark::State& state)
+{
+    CEditorImage image;
+    if (!image.Open()) {
+        state.SkipWithError("the skin bundle/Vantor.xrs is missing");
+        return;
+    }
+    // Inactive panels draw nothing, so DrawAll paints the chosen one alone.
+    int nPixels = 0;
+    for (const auto& pPanel : image.mPanels) {
+        const bool bChosen = pPanel->GetLayoutId() == state.range(0);
+        pPanel->SetActive(bChosen);
+        if (bChosen)
+            nPixels = pPanel->GetRect().Width() * pPanel->GetRect().Height();
+    }
+    for (auto _ : state) {
+        image.mWindow.DrawAll();
+        benchmark::DoNotOptimize(image.mWindow.GetMap().GetPixels());
+        image.mWindow.TakeUpdateRect();
+    }
+    state.counters["pixels"] = nPixels;
+}
+BENCHMARK(BM_PanelRedraw)
+    ->ArgName("layout")
+    ->Apply([](auto* pBenchmark) {
+        for (const SPlace& place : kPlaces)
+            pBenchmark->Arg(place.iLayoutId);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_KnobRedraw(benchmark::State& state)
 {
     CEditorImage image;
